A headline row names only the first related stock and the first related theme, so a reader cannot tell from the list that a headline also concerns others. Hovering over either field should show all the related names for the headline currently in the row.

configureCell puts model.stocks.first().name into _companyNameLabel and model.themes.first().name into _sectorLabel, and falls back to card_text::kNoneRelated when a list is empty. Everything after the first element is dropped without any sign of it. That matters most on the watch-list screen, which fills its rows through this same method: the stock a reader follows may be second or third in the list, and the row then names a different one.

I considered putting a count or the joined names into the labels themselves. Three fields share the row's width, so a longer value would probably be cut, and it would also change texts that the screens and tests already rely on. A tool tip on _stockButton and _themeButton leaves the labels as they are and has room for the whole list. Both buttons are ordinary widgets, so setToolTip is already available. The two lists hold different record types that both have a name, so one small template can build the text for both.

With stocks named 甲, 乙 and 丙, the field shows 甲 today and nothing reveals the other two. Afterwards the field still shows 甲, and its tool tip holds 甲, 乙 and 丙 on separate lines in list order. With a single theme 新能源 the tip holds just that name, which I keep because it helps when a long name is cut in the label. An empty list gives an empty string, and Qt shows no tip for that, while the label keeps the none-related text. A record without a name is skipped so that it does not leave a blank line in the tip.

Rows are reused, so both tips have to be assigned on every configureCell call, including when the list is empty; otherwise a row would keep the names of its previous headline. The comment above those lines also has to say where the full lists appear. A test should configure one cell with several stocks and themes, check both tool tips and the unchanged labels, then configure the same cell with empty lists and expect both tool tips to be empty.

@@ -37,6 +37,19 @@
 constexpr qreal kValueGap = 5;
 constexpr qreal kBandHeight = 10;
 constexpr int kFieldCount = 3;
+
+// The names of `items` in their order, one per line; items without a name are left out, so the
+// result is empty when there is nothing to name.
+template <typename T>
+QString namesByLine(const QList<T> &items)
+{
+    QStringList names;
+    for (const T &item : items) {
+        if (!item.name.isEmpty())
+            names.append(item.name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,10 +107,14 @@
 {
     _titleLabel->setText(model.title);
     _timeLabel->setText(model.publishTime);
-    // Only the first related stock and the first related theme are shown; an empty list shows the
-    // none-related text.
+    // The fields show only the first related stock and the first related theme; an empty list
+    // shows the none-related text.
     _companyNameLabel->setText(model.stocks.isEmpty() ? card_text::kNoneRelated : model.stocks.first().name);
     _sectorLabel->setText(model.themes.isEmpty() ? card_text::kNoneRelated : model.themes.first().name);
+    // The tool tips name the full lists. They are set even when empty, because a reused row still
+    // has those of its previous headline.
+    _stockButton->setToolTip(namesByLine(model.stocks));
+    _themeButton->setToolTip(namesByLine(model.themes));
     _percentCountLabel->setText(influenceText(model._id));
 }
 
